When a file-system test fails, its output rarely says what went wrong. An unexpected error appears as raw bytes, some failed opens print no reason, and the file-size-limit test prints a status that does not match its own legend. A failed write while the reader thread runs ends the whole test process. Make these failures report the error's domain, code and description, and let the remaining tests run. Also check that a refused append sets its error, and that the POSIX implementation reports ENOENT for missing paths, so that error reporting is itself covered.

These tests mostly check for success by comparing an OptionalError with std::nullopt. That comparison is right, but its failure message is poor. OptionalError is a std::optional<Error>, and Error is a plain struct with a domain, a code and a description and no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Whoever reads the output learns that a call failed, but has to decode a std::string by hand to learn why.

The opens are uneven. The check on appended streams error->LocalizedDescription(), which dereferences the optional. If OpenForAppend ever returned null without setting the error, which is exactly the sort of bug a contract suite should catch, that message would be undefined behaviour. The checks on reader and atomic print nothing about the error at all.

There is also a gap in what is checked. OpenForReading on a missing file is followed by EXPECT_TRUE(error), but OpenForAppend under a missing directory reuses the same variable and only checks that the result is null. The interface promises null with the error set, so the second half of that promise goes unchecked. Adding another EXPECT_TRUE(error) would not help, because the variable still holds the error of the earlier read. Each refused open needs a fresh variable.

I want small helpers that return ::testing::AssertionResult. Succeeded passes on an empty OptionalError and otherwise carries the domain, the code and the description. Opened does the same for a returned file, and FailedToOpen demands both a null result and a set error. They share Describe, which also accepts an empty optional, so no failure message can dereference one.

The obvious alternative is a PrintTo or operator<< for Error, which would leave the comparisons as they are. GoogleTest finds such a function by argument-dependent lookup in namespace tavrin, and a definition in this file's unnamed namespace is not found that way. Defining it directly in tavrin from one test file risks a clash with another definition elsewhere, and base/Error.h is production code that should not change for this. Local helpers avoid both problems.

The loop over CreateDirectories failures has a related weakness. Its last check compares the result of find with std::string::npos, so a wrong description prints numbers and the path but not the description itself. It also stops at the first path that unexpectedly succeeds. A FailedWith helper can check the domain, the code and strerror's text together and show the expected and actual errors side by side. None of the existing conditions is lost, and every path in the table gets its turn.

The most harmful case is the replacement test. The 30 writes run while a reader thread is active, and each one is an ASSERT inside the loop. A fatal assertion returns from the test body, so done is never set and reader is never joined. The destructor of a joinable std::thread calls std::terminate, so one failed write takes down the process and every test that would have run after it.

I fix that by storing the write's error in a local variable and ending the loop when it is set. The test then sets done, joins the thread, and only after that asserts that no write failed. The assertion stays fatal, as it is now. On success the sequence is unchanged: 30 writes, alternating between second and first.

The file-size-limit test misreports its status. It streams the raw value from waitpid next to a legend that speaks of 10 and 11. If the write wrongly succeeded, the child would exit with 10, but the raw wait status on Linux is 10 shifted left by eight bits, so the output would read 2560 beside "10: the write succeeded". With WEXITSTATUS as the compared value, the same case prints 10. A child killed by a signal is a separate condition, so it gets its own check with the signal number.

Status 11 is still thin, because it says that another error occurred without saying which. The child cannot use GoogleTest's reporting, since it leaves through _exit. Printing to stderr is tempting, but stderr may be redirected to a file, and the 4096-byte limit would then apply to it as well. A pipe is not subject to RLIMIT_FSIZE, so the child writes the described error there and the parent quotes it.

The pipe needs some care. The parent closes its write end before reading, otherwise a child that died early would leave the read waiting forever. The text is one short message, so a single read with a 1024-byte buffer is enough. The parent can then also require strerror(EFBIG) in the text, which is a real check on the description and not just on the code.

The child also ignores the result of setrlimit. If that call failed, the 64 KiB write would probably succeed and the test would blame PosixFileSystem with status 10. A separate status for a limit that could not be set points at the environment instead, and another one covers a failed write to the pipe.

Finally, the POSIX error checks cover CreateDirectories and the size limit, but the calls that open or remove a file deserve the same. PosixFileSystem documents that the code is errno's and that the description names the operation, the path and strerror's text. For a missing file, reading and removing should give ENOENT, and so should appending or starting an atomic write in a missing directory. For example, removing dir_ / "absent" must yield code ENOENT and a description containing that full path.

I leave the path out of the check for the atomic write. It creates a temporary file beside the target, so its error probably names that temporary, and the exact name is an implementation detail. The test should also pin down that the directory is still empty afterwards, because a refused call must not leave anything behind. The contract suite stays free of errno values, since the fake uses its own error domain and I would have to check its exact codes first.

@@ -39,6 +39,46 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The error as failure messages show it. Error has no stream operator, so gtest on its own would
+// print the bytes of the object.
+std::string Describe(const OptionalError& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + ": " + error->description;
+}
+
+// Passes when a call returned no error, and otherwise shows the one it returned.
+::testing::AssertionResult Succeeded(const OptionalError& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error);
+}
+
+// The same for the calls that return a file and set `error` when they cannot.
+template <typename File>
+::testing::AssertionResult Opened(const std::unique_ptr<File>& file, const OptionalError& error) {
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error);
+}
+
+// Passes when there is no file and `error` says why.
+template <typename File>
+::testing::AssertionResult FailedToOpen(const std::unique_ptr<File>& file,
+                                        const OptionalError& error) {
+  if (file) return ::testing::AssertionFailure() << "the file was opened";
+  if (!error) return ::testing::AssertionFailure() << "no file, but the error was not set";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for an error of PosixFileSystem with errno `code` and strerror's text in its description.
+::testing::AssertionResult FailedWith(int code, const OptionalError& error) {
+  const std::string reason = std::strerror(code);
+  if (error && error->domain == kPosixErrorDomain && error->code == code &&
+      error->description.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << kPosixErrorDomain << " " << code << ": "
+                                       << reason << "; got " << Describe(error);
 }
 
 // ---- What every FileSystem does: the Linux one and the fake that unit tests of the core use ----
@@ -112,21 +152,21 @@
 TEST_P(FileSystemContractTest, DirectoriesComeWithTheirParentsAndWritesReplaceWholeFiles) {
   // The missing parents /a and /a/b are created with the given mode too, which the next check
   // reads back.
-  EXPECT_EQ(files_.CreateDirectories(root_ + "/a/b/c", 0750), std::nullopt);
+  EXPECT_TRUE(Succeeded(files_.CreateDirectories(root_ + "/a/b/c", 0750)));
   EXPECT_EQ(driver_->DirectoryMode(root_ + "/a/b"), 0750u);
-  EXPECT_EQ(files_.CreateDirectories(root_ + "/a/b", 0700), std::nullopt) << "it exists: success";
+  EXPECT_TRUE(Succeeded(files_.CreateDirectories(root_ + "/a/b", 0700))) << "it exists: success";
   EXPECT_EQ(driver_->DirectoryMode(root_ + "/a/b"), 0750u) << "and keeps its mode";
 
   // The shorter second text must leave no tail of the first: an in-place overwrite without
   // truncation would read "seconder first text", 19 bytes instead of 6.
-  EXPECT_EQ(files_.WriteFileAtomically(root_ + "/a/f", "a longer first text"), std::nullopt);
-  EXPECT_EQ(files_.WriteFileAtomically(root_ + "/a/f", "second"), std::nullopt);
+  EXPECT_TRUE(Succeeded(files_.WriteFileAtomically(root_ + "/a/f", "a longer first text")));
+  EXPECT_TRUE(Succeeded(files_.WriteFileAtomically(root_ + "/a/f", "second")));
   EXPECT_EQ(driver_->Read(root_ + "/a/f"), "second");
 }
 
 TEST_P(FileSystemContractTest, APathIsAFileOrADirectoryAndAWriteNeedsItsDirectory) {
+  ASSERT_TRUE(Succeeded(files_.WriteFileAtomically(root_ + "/f", "x")));
   // An error converts to true, so each EXPECT_TRUE below checks that the call failed.
-  ASSERT_EQ(files_.WriteFileAtomically(root_ + "/f", "x"), std::nullopt);
   EXPECT_TRUE(files_.CreateDirectories(root_ + "/f", 0755));
   EXPECT_TRUE(files_.CreateDirectories(root_ + "/f/sub", 0755));
   EXPECT_TRUE(files_.WriteFileAtomically(root_, "x")) << "over a directory";
@@ -141,47 +181,50 @@
 TEST_P(FileSystemContractTest, AppendsReadsListingAndStreamedAtomicWrites) {
   OptionalError error;
   auto appended = files_.OpenForAppend(root_ + "/s", 0640, &error);
-  ASSERT_TRUE(appended) << error->LocalizedDescription();
-  EXPECT_EQ(appended->Append("abc"), std::nullopt);
-  EXPECT_EQ(appended->Append("defgh"), std::nullopt);
+  ASSERT_TRUE(Opened(appended, error));
+  EXPECT_TRUE(Succeeded(appended->Append("abc")));
+  EXPECT_TRUE(Succeeded(appended->Append("defgh")));
   EXPECT_EQ(driver_->Read(root_ + "/s"), "abcdefgh") << "each append reaches the file";
   auto reader = files_.OpenForReading(root_ + "/s", &error);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(Opened(reader, error));
   std::string piece, all;
   // Each read returns at most 3 bytes, and an empty piece without an error marks the end. For 8
   // bytes, full pieces would be 3, 3, 2 and then an empty read; the cap of 10 rounds stops a
   // reader that never reports the end.
   for (int reads = 0; reads < 10; ++reads) {
-    ASSERT_EQ(reader->Read(3, &piece), std::nullopt);
+    ASSERT_TRUE(Succeeded(reader->Read(3, &piece)));
     if (piece.empty()) break;
     EXPECT_LE(piece.size(), 3u);
     all += piece;
   }
   EXPECT_EQ(all, "abcdefgh");
-  EXPECT_FALSE(files_.OpenForReading(root_ + "/none", &error));
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(files_.OpenForAppend(root_ + "/missing/s", 0640, &error));
+  // Each refused open has its own variable, so an error left over from one cannot pass for the
+  // error of the other.
+  OptionalError readError, appendError;
+  EXPECT_TRUE(FailedToOpen(files_.OpenForReading(root_ + "/none", &readError), readError));
+  EXPECT_TRUE(
+      FailedToOpen(files_.OpenForAppend(root_ + "/missing/s", 0640, &appendError), appendError));
 
   // Appends are staged away from the target, so /t must not exist until Commit.
   auto atomic = files_.BeginAtomicWrite(root_ + "/t", &error);
-  ASSERT_TRUE(atomic);
-  EXPECT_EQ(atomic->Append("[1,"), std::nullopt);
-  EXPECT_EQ(atomic->Append("2]"), std::nullopt);
+  ASSERT_TRUE(Opened(atomic, error));
+  EXPECT_TRUE(Succeeded(atomic->Append("[1,")));
+  EXPECT_TRUE(Succeeded(atomic->Append("2]")));
   EXPECT_EQ(driver_->Read(root_ + "/t"), std::nullopt);
-  EXPECT_EQ(atomic->Commit(), std::nullopt);
+  EXPECT_TRUE(Succeeded(atomic->Commit()));
   EXPECT_EQ(driver_->Read(root_ + "/t"), "[1,2]");
   atomic = files_.BeginAtomicWrite(root_ + "/t", &error);
-  ASSERT_TRUE(atomic);
-  EXPECT_EQ(atomic->Append("dropped"), std::nullopt);
+  ASSERT_TRUE(Opened(atomic, error));
+  EXPECT_TRUE(Succeeded(atomic->Append("dropped")));
   // Destroying an uncommitted writer discards what it staged and keeps the committed "[1,2]".
   atomic.reset();
   EXPECT_EQ(driver_->Read(root_ + "/t"), "[1,2]");
 
   // The directory d exists so the listing can show that directories are left out; names come back
   // relative to the listed directory and sorted.
-  ASSERT_EQ(files_.CreateDirectories(root_ + "/d", 0750), std::nullopt);
+  ASSERT_TRUE(Succeeded(files_.CreateDirectories(root_ + "/d", 0750)));
   EXPECT_EQ(files_.ListFiles(root_), (std::vector<std::string>{"s", "t"}));
-  EXPECT_EQ(files_.RemoveFile(root_ + "/s"), std::nullopt);
+  EXPECT_TRUE(Succeeded(files_.RemoveFile(root_ + "/s")));
   EXPECT_TRUE(files_.RemoveFile(root_ + "/s")) << "already gone";
   EXPECT_EQ(files_.ListFiles(root_), std::vector<std::string>{"t"});
   // A missing directory lists as empty; ListFiles takes no error argument.
@@ -209,7 +252,7 @@
 TEST_F(PosixFileSystemTest, DirectoryModesAreExactWhateverTheUmaskAndErrorsNameTheirCause) {
   // A plain mkdir with 0777 under a umask of 022 would give 0755, so 0777 here shows the mode is
   // applied exactly.
-  EXPECT_EQ(files_.CreateDirectories(dir_ / "Audio/Reporting/", 0777), std::nullopt);
+  EXPECT_TRUE(Succeeded(files_.CreateDirectories(dir_ / "Audio/Reporting/", 0777)));
   EXPECT_EQ(Mode(dir_ / "Audio"), 0777u) << "the umask of 022 does not reduce it";
 
   testing::WriteBytes(dir_ / "plain", "x");
@@ -218,12 +261,28 @@
   const std::pair<std::string, int> failures[] = {
       {dir_ / "plain/sub", ENOTDIR}, {dir_ / "plain", ENOTDIR}, {"", EINVAL}};
   for (const auto& [path, code] : failures) {
-    const OptionalError error = files_.CreateDirectories(path, 0755);
-    ASSERT_TRUE(error) << path << ": a file where a directory should be is not success";
-    EXPECT_EQ(error->domain, kPosixErrorDomain);
-    EXPECT_EQ(error->code, code) << path;
-    EXPECT_NE(error->description.find(std::strerror(code)), std::string::npos) << path;
-  }
+    EXPECT_TRUE(FailedWith(code, files_.CreateDirectories(path, 0755)))
+        << path << ": a file where a directory should be is not success";
+  }
+}
+
+TEST_F(PosixFileSystemTest, MissingFilesAndDirectoriesAreENOENTAndTheErrorNamesThePath) {
+  const std::string absent = dir_ / "absent", orphan = dir_ / "missing/file";
+  OptionalError reading, appending, replacing;
+  EXPECT_TRUE(FailedToOpen(files_.OpenForReading(absent, &reading), reading));
+  EXPECT_TRUE(FailedToOpen(files_.OpenForAppend(orphan, 0640, &appending), appending));
+  EXPECT_TRUE(FailedToOpen(files_.BeginAtomicWrite(orphan, &replacing), replacing));
+  // Only the code and its text are checked here: the path may be that of the temporary file.
+  EXPECT_TRUE(FailedWith(ENOENT, replacing));
+
+  const std::pair<std::string, OptionalError> failures[] = {
+      {absent, reading}, {orphan, appending}, {absent, files_.RemoveFile(absent)}};
+  for (const auto& [path, error] : failures) {
+    EXPECT_TRUE(FailedWith(ENOENT, error)) << path;
+    EXPECT_NE(Describe(error).find(path), std::string::npos)
+        << Describe(error) << " does not name " << path;
+  }
+  EXPECT_EQ(Entries(), 0u) << "a refused call creates nothing";
 }
 
 // Readers on another thread see the old or the whole new file, never a mix or a truncated one.
@@ -233,7 +292,7 @@
   umask(027);
   const std::string target = dir_ / "summary.json";
   const std::string first(16 * 1024, 'a'), second(24 * 1024, 'b');
-  ASSERT_EQ(files_.WriteFileAtomically(target, first), std::nullopt);
+  ASSERT_TRUE(Succeeded(files_.WriteFileAtomically(target, first)));
   EXPECT_EQ(Mode(target), 0640u) << "a new file follows the umask";
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
@@ -245,14 +304,18 @@
       torn += seen != first && seen != second;
     }
   });
-  for (int i = 0; i < 30; ++i) {
+  // A failed write ends the loop and is reported after the join: returning from the test while the
+  // thread is joinable would terminate the whole process.
+  OptionalError failed;
+  for (int i = 0; i < 30 && !failed; ++i) {
     // Even rounds write second and odd rounds write first, so every round changes the file.
-    ASSERT_EQ(files_.WriteFileAtomically(target, i % 2 ? first : second), std::nullopt);
+    failed = files_.WriteFileAtomically(target, i % 2 ? first : second);
   }
   done = true;
   reader.join();
+  ASSERT_TRUE(Succeeded(failed));
   EXPECT_EQ(torn.load(), 0);
-  ASSERT_EQ(files_.WriteFileAtomically(target, ""), std::nullopt);
+  ASSERT_TRUE(Succeeded(files_.WriteFileAtomically(target, "")));
   EXPECT_EQ(ReadBytes(target), "");
   // Only the target remains, so no temporary file was left behind by any of the 32 writes.
   EXPECT_EQ(Entries(), 1u);
@@ -262,7 +325,10 @@
 // touch anything else in this process.
 TEST_F(PosixFileSystemTest, FailedWriteRemovesTheTemporaryAndKeepsTheOldFile) {
   const std::string target = dir_ / "summary.json";
-  ASSERT_EQ(files_.WriteFileAtomically(target, "old"), std::nullopt);
+  ASSERT_TRUE(Succeeded(files_.WriteFileAtomically(target, "old")));
+  // Carries the child's error to the parent as text; the file-size limit does not apply to a pipe.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   // Only the child sets the limit and the signal disposition, so the parent process keeps its own.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -272,16 +338,28 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     // With a 4096-byte limit, the 64 KiB write fails part way through.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(12);
     const OptionalError error = files_.WriteFileAtomically(target, std::string(64 * 1024, 'n'));
+    const std::string text = Describe(error);
+    if (write(report[1], text.data(), text.size()) < 0) _exit(13);
     // _exit ends the child without running destructors or gtest's exit handling on the objects it
-    // inherited from the parent. Status 0 means EFBIG, 10 success, and 11 another error.
+    // inherited from the parent. Status 0 means EFBIG, 10 success, 11 another error, 12 that the
+    // limit could not be set, and 13 that the error could not be passed on.
     _exit(!error ? 10 : error->code == EFBIG ? 0 : 11);
   }
+  // With the parent's write end closed, a child that dies without a word ends the read.
+  close(report[1]);
+  char buffer[1024];
+  const ssize_t length = read(report[0], buffer, sizeof buffer);
+  close(report[0]);
+  const std::string told(buffer, length > 0 ? static_cast<size_t>(length) : 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << " (10: the write succeeded; 11: another error than EFBIG)";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child reported '" << told << "' (10: the write succeeded; 11: another error than "
+      << "EFBIG; 12: setrlimit failed; 13: the report failed)";
+  EXPECT_NE(told.find(std::strerror(EFBIG)), std::string::npos) << told;
   // The old contents survive and the directory holds one entry, so the partly written temporary
   // file was removed.
   EXPECT_EQ(ReadBytes(target), "old");
